The stack tests check that a mark from another thread measures zero, but no test takes a mark on a heap segment. Please cover that case: such a mark should measure the recursion below it while its segment is in use, and give zero once the segment has been left.

The closing checks of the present test take a mark on another thread, confirm that its `stack` field is nonzero, and expect `used_since` to give 0 for it here. That covers one of the two cases in which the header promises 0. The other is a mark taken on a segment that has since been left. It needs its own rule, because that mark belongs to the current thread and comparing `stack` fields cannot reject it. If the rule broke, `used_since` could subtract addresses from unrelated memory and return a meaningless size.

I want the mark to be on a segment for certain, so I call `run_on_new_segment` directly. Recursing through `maybe_grow` until it switches would make the position depend on frame sizes and on what the optimiser does with the calls. The callback takes a plain `void*`, so a small struct carries out the mark and the measured size. The existing helper `used_at_depth` can do the measuring, so no second recursive function is needed.

A lone check for 0 would be weak, since a mark that was never filled in would probably give 0 as well. I therefore take a mark outside first and require the inner one to have the same `stack` and a greater `depth`. Together these show that the final 0 comes from the segment having been left and not from the rule about other threads. Taking the outer mark first also means that the thread's bounds have probably been looked up before the switch.

For example, with `outside.depth` at 0, the inner mark should have depth 1. Measured 200,000 levels further down, it should report more than `SEGMENT_SIZE`, which is 2 MiB, because that recursion probably needs several segments. After `run_on_new_segment` returns, the same mark must give 0. The existing `other` mark also gives 0, but for a different reason, so today's check would still pass if the rule for left segments were lost. The new test would then probably fail.

@@ -26,6 +26,18 @@
 __attribute__((noinline)) void throw_at(int n) {
     if (n == 0) throw std::runtime_error("deep");
     stack::maybe_grow([&] { throw_at(n - 1); });
+}
+
+struct SegmentMark {
+    stack::Mark mark;
+    std::size_t used;
+};
+
+// Takes a mark on the segment it runs on and measures from it deeper down.
+void mark_and_measure(void* p) {
+    auto* s = static_cast<SegmentMark*>(p);
+    s->mark = stack::mark();
+    s->used = used_at_depth(200'000, s->mark);
 }
 
 struct ThreadRun {
@@ -132,3 +144,14 @@
     EXPECT_NE(other.stack, 0u);
     EXPECT_EQ(stack::used_since(other), 0u);
 }
+
+TEST(Stack, AMarkOnASegmentMeasuresUntilTheSegmentIsLeft) {
+    const stack::Mark outside = stack::mark();
+    SegmentMark inside{};
+    stack::run_on_new_segment(stack::SEGMENT_SIZE, mark_and_measure, &inside);
+    EXPECT_EQ(inside.mark.stack, outside.stack);
+    EXPECT_GT(inside.mark.depth, outside.depth);
+    EXPECT_GT(inside.used, stack::SEGMENT_SIZE);
+    // The segment has been left: its mark measures nothing any more.
+    EXPECT_EQ(stack::used_since(inside.mark), 0u);
+}
